Loading a help file from disk reads the whole file into memory before looking at any of it. A large file that is no help file at all, or one cut short in copying, is therefore read to the end only to be refused for something its first 32 bytes already show.

Make loading judge the header first, and read the rest only when the header is sound. The error answered for a given file should stay the same. One exception is accepted: if the header is bad, that is the answer, even where reading further would have failed.

LoadHelpFile finds the size by seeking to the end, refuses anything above kHelpMaxFileSize, rewinds, allocates a buffer for the whole file and fills it in pieces of at most 0x8000 bytes. Only when the last byte has arrived does it call ReadHelpFile, which is where the magic is first compared. Every file under the size limit therefore costs a full read, whatever it contains.

That is wasteful because most of the early refusals depend on very little. ReadAll tests the magic, the version, the topic count, the written size, the title length, the two special topic indexes and the position of the directory. All of these come from the 32-byte header and the file's size, and LoadHelpFile knows the size before it reads anything.

Take a bitmap of 5,000,000 bytes that has been given a help file's name. Today the loop needs at least 153 calls of _lread, fills a buffer of 5,000,000 bytes, and then answers NotHelpFile because the first eight bytes are not the magic. With the header judged first, 32 bytes are read, the same comparison fails, and the answer is NotHelpFile with nothing more loaded.

The second example is a real help file whose header gives a written size of 3,000,000 while only 2,000,000 bytes are on disk. Today all 2,000,000 bytes are read, and then `written != size` answers Damaged. The new lines give the same answer from the header, because the size they compare against is the one that _llseek reports, not the number of bytes in the buffer.

The simplest approach would be to compare the magic in LoadHelpFile before the loop. I don't want that, because it copies a rule that ReadAll already holds, and it misses the cut file. Instead I split the front of ReadAll off as ReadHeader, which takes the bytes, the size of the whole file and a small Header to fill. ReadAll calls it first, and so does LoadHelpFile, so there is one set of header rules for both ways in.

ReadHeader must not touch anything beyond the header, since LoadHelpFile calls it when only those bytes are loaded. Its cursor is therefore limited to kHelpHeaderSize instead of size. A file shorter than 32 bytes is still safe: LoadHelpFile reads as many bytes as there are, and the test `size < kHelpHeaderSize` answers NotHelpFile before memcmp looks at the buffer. This also covers an empty file, where the vector may hand over a null pointer.

The directory check needs some care. At present it compares directory with c.at after the title has been read, and the title is not loaded at that moment. After a successful read of the title, c.at equals kHelpHeaderSize plus titleLength, so I can compare with that sum. With a 10-byte title and a directory offset of 40, the present test sees 40 below 42 and answers Damaged, and so does the new one. The count of directory entries that fit needs only size, directory and topicCount, so it moves along unchanged.

What stays in ReadAll is the title's text. ReadHeader has already established that the directory starts at or after the end of the title and within the file, so the title is known to fit. The remaining fault is a control character, which the cursor records in ok, and ReadAll still answers Damaged for it. The order of the checks shifts slightly here, but every fault whose order shifts gives Damaged, so no answer changes.

ReadHeader fills its own struct and not the HelpFile, for a reason. LoadHelpFile clears the caller's file at the start, and a refusal must leave it empty. If ReadHeader wrote contentsTopic into the HelpFile and then met a bad field, LoadHelpFile would have to clear it again. With Header in between, ReadAll copies the two indexes over only after all the header checks have passed.

The read loop is now needed twice, once for the header and once for the rest, so it becomes ReadUpTo, which grows the vector and fills only the new part. The second call carries on where the first stopped, so no second seek is needed and the header is not read from disk again. It keeps the limit of 0x8000 bytes per call and still gives up on HFILE_ERROR or a read of 0, which LoadHelpFile turns into ReadFailed. For a sound file the header is checked a second time inside ReadHelpFile. That costs a handful of comparisons, and it lets ReadHelpFile keep trusting nothing about its caller.

One answer can differ. If the header is bad and a later part of the file cannot be read, LoadHelpFile gives ReadFailed today and will give NotHelpFile or Damaged. I think that is the better answer, since the file would be refused even if the disk recovered. The program's WinHelp code takes the error from LoadHelpFile, and it probably only chooses a message by it, so nothing there should need to change.

The existing tests already load a good file, a missing one and files cut at various lengths, and they should hold as they are. New tests should pin that LoadHelpFile answers NotHelpFile for an empty file, for one of 20 bytes and for a large one with the wrong magic. They should also pin Damaged for a file whose written size disagrees with its length on disk, and that the HelpFile is empty after each refusal. A directory offset one below the end of the title is worth a case through ReadHelpFile, because that comparison is the one I rewrite. Proving that only 32 bytes are read would need a way to count _lread calls, so I would leave that to review.

@@ -121,18 +121,28 @@
     return true;
 }
 
-// May leave file half filled on a fault; ReadHelpFile clears it.
-HelpFileErr ReadAll(const uint8_t* bytes, size_t size, HelpFile* file) {
+// The header's fields that reading goes on to use, filled only once all of them are checked.
+struct Header {
+    size_t topicCount = 0;
+    uint16_t contentsTopic = kHelpNoTopic;
+    uint16_t helpOnHelpTopic = kHelpNoTopic;
+    uint32_t directory = 0;
+    size_t titleLength = 0;
+};
+
+// Judges a file of `size` bytes by its header. Only the first kHelpHeaderSize bytes are looked at,
+// so the rest need not be loaded yet.
+HelpFileErr ReadHeader(const uint8_t* bytes, size_t size, Header* header) {
     if (size > kHelpMaxFileSize) return HelpFileErr::TooLarge;
     // The size test must come first, as memcmp reads the magic's bytes unconditionally.
     if (size < kHelpHeaderSize || std::memcmp(bytes, kHelpMagic, sizeof kHelpMagic) != 0) {
         return HelpFileErr::NotHelpFile;
     }
-    Cursor c{{bytes, size, sizeof kHelpMagic}};
+    Cursor c{{bytes, kHelpHeaderSize, sizeof kHelpMagic}};
     if (c.Word() != kHelpVersion) return HelpFileErr::NotHelpFile;
     size_t topicCount = c.Word();
-    file->contentsTopic = c.Word();
-    file->helpOnHelpTopic = c.Word();
+    uint16_t contentsTopic = c.Word();
+    uint16_t helpOnHelpTopic = c.Word();
     uint32_t directory = c.Long();
     uint32_t written = c.Long();
     size_t titleLength = c.Word();
@@ -143,26 +153,56 @@
     if (topicCount < 1 || topicCount > kHelpMaxTopics || written != size || titleLength > kHelpMaxTitle) {
         return HelpFileErr::Damaged;
     }
-    if (file->contentsTopic != kHelpNoTopic && file->contentsTopic >= topicCount) return HelpFileErr::Damaged;
-    if (file->helpOnHelpTopic != kHelpNoTopic && file->helpOnHelpTopic >= topicCount) return HelpFileErr::Damaged;
-    file->title = c.Text(titleLength);
-    // c.at is now just past the title, so the directory cannot overlap it: with a 10-byte title it
-    // starts at 42 or later.
-    if (!c.ok || directory < c.at || directory > size) return HelpFileErr::Damaged;
+    if (contentsTopic != kHelpNoTopic && contentsTopic >= topicCount) return HelpFileErr::Damaged;
+    if (helpOnHelpTopic != kHelpNoTopic && helpOnHelpTopic >= topicCount) return HelpFileErr::Damaged;
+    // The title follows the header and the directory cannot overlap it: with a 10-byte title the
+    // directory starts at 42 or later.
+    if (directory < kHelpHeaderSize + titleLength || directory > size) return HelpFileErr::Damaged;
     // Counts the whole entries that fit: 100 bytes hold 6, so a topicCount of 7 is refused before
     // the resize.
     if ((size - directory) / kHelpDirectoryEntrySize < topicCount) return HelpFileErr::Damaged;
+    *header = Header{topicCount, contentsTopic, helpOnHelpTopic, directory, titleLength};
+    return HelpFileErr::None;
+}
+
+// May leave file half filled on a fault; ReadHelpFile clears it.
+HelpFileErr ReadAll(const uint8_t* bytes, size_t size, HelpFile* file) {
+    Header header;
+    HelpFileErr err = ReadHeader(bytes, size, &header);
+    if (err != HelpFileErr::None) return err;
+    file->contentsTopic = header.contentsTopic;
+    file->helpOnHelpTopic = header.helpOnHelpTopic;
+    // The title is known to fit, so only a control character in it can clear ok.
+    Cursor c{{bytes, size, kHelpHeaderSize}};
+    file->title = c.Text(header.titleLength);
+    if (!c.ok) return HelpFileErr::Damaged;
 
     // d stays in the directory while each record is read through its own cursor, so it always
     // stands at the next entry.
-    Cursor d{bytes, size, directory};
-    file->topics.resize(topicCount);
+    Cursor d{bytes, size, header.directory};
+    file->topics.resize(header.topicCount);
     for (HelpTopic& topic : file->topics) {
         uint32_t offset, length;
         if (!ReadDirectoryEntry(&d, size, &topic, &offset, &length)) return HelpFileErr::Damaged;
-        if (!ReadTopicRecord(bytes + offset, length, topicCount, &topic)) return HelpFileErr::Damaged;
+        if (!ReadTopicRecord(bytes + offset, length, header.topicCount, &topic)) return HelpFileErr::Damaged;
     }
     return ContextNumbersDiffer(*file) ? HelpFileErr::None : HelpFileErr::Damaged;
+}
+
+// Grows bytes to `size` and fills the new part from f, which must stand just past the old part.
+bool ReadUpTo(HFILE f, size_t size, std::vector<uint8_t>* bytes) {
+    size_t done = bytes->size();
+    bytes->resize(size);
+    while (done < size) {
+        // Reads at most 32K at a time: 70000 bytes arrive as 32768, 32768 and 4464 if each
+        // read is filled.
+        UINT want = (UINT)std::min<size_t>(size - done, 0x8000);
+        UINT got = _lread(f, bytes->data() + done, want);
+        // A read of 0 would otherwise loop forever.
+        if (got == (UINT)HFILE_ERROR || got == 0) return false;
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,19 +227,16 @@
     if (size >= 0 && (size_t)size > kHelpMaxFileSize) {
         err = HelpFileErr::TooLarge;
     } else if (size >= 0 && _llseek(f, 0, 0) == 0) {
-        std::vector<uint8_t> bytes((size_t)size);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            // Reads at most 32K at a time: 70000 bytes arrive as 32768, 32768 and 4464 if each
-            // read is filled.
-            UINT want = (UINT)std::min<size_t>(bytes.size() - done, 0x8000);
-            UINT got = _lread(f, bytes.data() + done, want);
-            // A read of 0 would otherwise loop forever; stopping short leaves done below the size,
-            // which becomes ReadFailed.
-            if (got == (UINT)HFILE_ERROR || got == 0) break;
-            done += got;
-        }
-        err = done == bytes.size() ? ReadHelpFile(bytes.data(), bytes.size(), file) : HelpFileErr::ReadFailed;
+        std::vector<uint8_t> bytes;
+        Header header;
+        // The header is judged first, so a file that it refuses is not loaded any further.
+        if (ReadUpTo(f, std::min<size_t>((size_t)size, kHelpHeaderSize), &bytes)) {
+            err = ReadHeader(bytes.data(), (size_t)size, &header);
+            if (err == HelpFileErr::None) {
+                err = ReadUpTo(f, (size_t)size, &bytes) ? ReadHelpFile(bytes.data(), bytes.size(), file)
+                                                        : HelpFileErr::ReadFailed;
+            }
+        }
     }
     _lclose(f);
     return err;
